The text scanning in `splitEntryLine`, `plainFileLength`, `fileNamePart` and `listedFileName` is harder to follow than the rules it implements. Quoted fields are copied one character at a time with several position updates. The search for the end of an unquoted field carries its own fallback, the three-field check is spread over separate index tests, and the characters that matter in a path sit inside loops. Please simplify this code so that each of these rules can be read and checked on its own. Results must stay exactly as they are for any input, and the public functions keep their signatures.

The functions here all answer small questions about a line or a path: where a field ends, whether a line has three plain fields, where the file name begins, and whether a path holds a character that no file name can hold. The answers are right today. The trouble is that most of them are worked out with hand-kept positions, so a reader has to simulate a loop to recover a rule that fits in one sentence.

`readQuotedField` is the clearest case. Its loop looks at a single character per pass and has three outcomes: a doubled quote moves `pos` by two and continues, a lone quote moves it by one and returns, and any other character is appended before `pos` moves by one. The doubled-quote test also needs its own look-ahead bound, `pos + 1 < line.size()`. The real structure is simpler: there is a run of ordinary text up to the next quote, and then a decision about that quote.

The unquoted branch of `splitEntryLine` asks nearly the same question about a different character. It calls `line.indexOf(kDelimiter, pos)` and replaces a negative result with `size`. Both readers therefore need the position of a given character, or the end of the line if the character does not occur. I want one small helper, `indexOrEnd`, that takes the character as a parameter, so that the fallback is written once and serves both kinds of field.

With that helper, the quoted reader appends the slice from `pos` up to the next quote and moves `pos` there. If that is the end of the line, the quote is never closed and the field is returned. Otherwise it steps over the quote and looks at what follows. Another quote means a literal quote in the field, and the loop goes on; anything else, including the end of the line, means the field is closed. The look-ahead becomes an ordinary look at the current position, after a single bound check.

Take the line `"a""b",c`. Today the loop appends `a`, finds quotes at positions 2 and 3, appends one quote and continues at 4, appends `b`, finds the quote at 5 followed by a comma, and returns `a"b` with `pos` at 6. In the new form the first slice is `a`, ending at 2, and the quote at 3 makes it a doubled pair. The second slice is `b`, ending at 5, and the comma at 6 closes the field. The text is again `a"b` and `pos` is again 6, so the caller steps over the same comma.

The awkward inputs are those that stop early. For a line that is a single quote, `pos` is 1 after the opening quote, which equals the size. The search finds nothing, the slice is empty, and an empty field comes back with `pos` at the end, as it does now. For `"a""` the last two quotes are a doubled pair and the field is never closed. Both forms give `a"` and leave `pos` at 4. An empty quoted field, `""`, gives an empty slice and then a closing quote, so `pos` ends at 2.

`plainFileLength` returns the position of the first comma when the line has no quote and exactly two commas. The present code gets there by finding the first comma, finding the second, and checking that there is no third. Counting states the rule directly: if the line contains a quote, or `std::count` of the delimiter is not 2, the result is -1, and otherwise it is the index of the first delimiter. For `a.exe,,Run` the current searches find commas at 5 and 6 and return 5; the new form counts 2 and also returns 5. For `a.exe,x` the second search fails today and the count is 1 tomorrow, so both give -1.

Counting does not stop at a third comma, and an accepted line has its first field scanned once more to find the index. The dock code uses this function to avoid splitting lines, so the cost deserves a thought. The work is still a few linear passes without any allocation, and an accepted line is already read to its end today to rule out a third comma. I could keep the searches for the sake of the early exit, but it only helps lines with too many fields, and I prefer the version that says "exactly two".

For paths, I want the two character sets to have names. `isPathSeparator` covers the backslash, the slash and the colon, while `isForbiddenInFileName` covers characters below 0x20, the double quote, the angle brackets and the bar. `listedFileName` then becomes a `std::any_of` over the path followed by the same call to `fileNamePart`. The double quote can use `kQuote` there, since it is the same character. These predicates are only needed inside this source file, so they belong in the anonymous namespace with the other helpers.

`fileNamePart` can search backwards with `std::find_if` over reverse iterators. The `base()` of the iterator it returns points just past the separator that was found, which is where the file name starts, and it equals `path.begin()` when there is no separator. That removes both the `cut` sentinel of -1 and the `cut + 1`. For `C:\tools\run.exe` the loop sets `cut` to 8 and takes the text from 9, and the new offset is 9 as well, giving `run.exe`. A path that ends in a separator still gives an empty name. Since `base()` is easy to misread, I want a short comment beside it.

I considered building the whole splitter on a regular expression or on `QString::split`, but neither suits the rule that text right after a closing quote starts a further field. The outer loop of `splitEntryLine` states that rule plainly, so it stays as it is and only its end-of-field search changes. The one new dependency is the standard `<algorithm>` header.

Since no result should change, tests should pin the boundaries of each rule. For splitting, that means a lone quote, an unclosed field ending in a doubled quote, an empty quoted field, and text after a closing quote. For `plainFileLength`, it means one, two and three commas, and a line with a quote. For paths, it means each separator, a path with none, one ending in a separator, and each forbidden character, with 0x1F rejected and a space accepted. The fuzzers already check that a composed entry reads back as the same entry, which exercises the quoted reader from the other side.

@@ -1,4 +1,6 @@
 #include "core/EntryLine.h"
+
+#include <algorithm>
 
 namespace pw
 {
@@ -9,6 +11,25 @@
 constexpr QChar kDelimiter = u',';
 constexpr QChar kQuote = u'"';
 
+bool isPathSeparator(QChar c)
+{
+    return c == u'\\' || c == u'/' || c == u':';
+}
+
+// Control characters and the punctuation that no file name can hold.
+bool isForbiddenInFileName(QChar c)
+{
+    return c.unicode() < 0x20 || c == kQuote || c == u'<' || c == u'>' || c == u'|';
+}
+
+// The index of the first c at or after from, or the line's size when there is
+// none.
+qsizetype indexOrEnd(QStringView line, QChar c, qsizetype from)
+{
+    const qsizetype index = line.indexOf(c, from);
+    return index < 0 ? line.size() : index;
+}
+
 // Reads a quoted field that starts at line[pos] (the opening quote). Returns
 // the field's text and leaves pos just after the closing quote, or at the end
 // of the line when the quote is never closed.
@@ -16,21 +37,18 @@
 {
     QString field;
     ++pos; // the opening quote
-    while (pos < line.size()) {
-        const QChar c = line[pos];
-        if (c == kQuote) {
-            if (pos + 1 < line.size() && line[pos + 1] == kQuote) {
-                field += kQuote;
-                pos += 2;
-                continue;
-            }
-            ++pos; // the closing quote
+    while (true) {
+        const qsizetype end = indexOrEnd(line, kQuote, pos);
+        field += line.mid(pos, end - pos);
+        pos = end;
+        if (pos == line.size())
+            return field; // the quote is never closed
+        ++pos; // the closing quote, or the first of a doubled pair
+        if (pos == line.size() || line[pos] != kQuote)
             return field;
-        }
-        field += c;
+        field += kQuote;
         ++pos;
     }
-    return field;
 }
 
 bool needsQuoting(const QString& field)
@@ -58,9 +76,7 @@
         if (line[pos] == kQuote) {
             fields.append(readQuotedField(line, pos));
         } else {
-            qsizetype end = line.indexOf(kDelimiter, pos);
-            if (end < 0)
-                end = size;
+            const qsizetype end = indexOrEnd(line, kDelimiter, pos);
             fields.append(line.mid(pos, end - pos).toString());
             pos = end;
         }
@@ -97,36 +113,22 @@
 
 qsizetype plainFileLength(QStringView line)
 {
-    if (line.contains(kQuote))
+    if (line.contains(kQuote) || std::count(line.begin(), line.end(), kDelimiter) != 2)
         return -1;
-    const qsizetype first = line.indexOf(kDelimiter);
-    if (first < 0)
-        return -1;
-    const qsizetype second = line.indexOf(kDelimiter, first + 1);
-    if (second < 0 || line.indexOf(kDelimiter, second + 1) >= 0)
-        return -1;
-    return first;
+    return line.indexOf(kDelimiter);
 }
 
 QString fileNamePart(QStringView path)
 {
-    qsizetype cut = -1;
-    for (qsizetype i = path.size() - 1; i >= 0; --i) {
-        const QChar c = path[i];
-        if (c == u'\\' || c == u'/' || c == u':') {
-            cut = i;
-            break;
-        }
-    }
-    return path.mid(cut + 1).toString();
+    const auto separator = std::find_if(path.rbegin(), path.rend(), isPathSeparator);
+    // base() is just past the separator, or at the start when there is none.
+    return path.mid(separator.base() - path.begin()).toString();
 }
 
 std::optional<QString> listedFileName(QStringView path)
 {
-    for (const QChar c : path) {
-        if (c.unicode() < 0x20 || c == u'"' || c == u'<' || c == u'>' || c == u'|')
-            return std::nullopt;
-    }
+    if (std::any_of(path.begin(), path.end(), isForbiddenInFileName))
+        return std::nullopt;
     return fileNamePart(path);
 }
 
